The reward rules for full-screen ads are checked only for rewarded ads. Rewarded interstitials grant a reward as well, but no test ever puts one on screen, so a fault in their reward, their event order or their close would go unnoticed. Please cover them too: the reward comes only after enough time on screen, also while the game is paused, and before the close. A show that is refused or fails grants no reward. The game may destroy the ad from inside its reward callback and load the next one there. The existing checks on rewarded ads must stay as strict as they are.

The reward rule lives in one parameterised test, `EarnsTheRewardOnlyWhenWatchedLongEnough`. It creates an ad with `net->createRewardedAd()`, shows it with a reward callback, closes it or leaves it alone, and compares the journal with the string in the case. The factory call is fixed, so every case exercises a `RewardedAd`. The network also offers `createRewardedInterstitialAd()`, whose ads grant rewards too, and nothing in this test reaches them.

That gap matters because the two kinds are separate classes in the ads interface. `RewardedAd` and `RewardedInterstitialAd` each declare their own `rewardItem()` and their own `show(RewardCallback)`, with no common rewarded base. The sandbox probably shares most of its code between them, but a test should not rely on that. If the rewarded interstitial dropped its callback or raised the closed event first, the present cases would still pass.

There is a second, smaller weakness in the same test. `RewardCase` has a `rewarded` field, yet the body never reads it; only `closeAfter` and `journal` are used. A case could claim `rewarded` true beside a journal of "closed" and nobody would notice. The network reports a `rewardEarned` flag in its full-screen state, which is the natural thing to compare with that field just before the close button is pressed.

The simplest idea is to copy the parameterised test and change the factory. I don't want two copies of the closing logic, because its comments about the negative and zero values explain subtle cases that should be stated once. Adding a format to `RewardCase` is another option, but then the body would have to branch over two unrelated pointer types, and every case would be listed twice.

So I turn the body into a member template of `RewardedClose`, `showAndClose`, which takes the loaded ad and the expected journal. A template fits because the kinds have the same `show` signature but no shared type that declares it. Two short `TEST_P` bodies then load their own kind and call it, and the existing instantiation runs each case for both without being touched.

The expected text needs care. For a `RewardedAd` the case says "reward:coins:1 closed", and that literal has to stay, since replacing it with whatever the ad reports would weaken the check. For the rewarded interstitial I can't assume its default reward is also one coin, because it may be configured separately. I therefore build the expectation from that ad's `rewardItem()`, which the interface says is known once the ad has loaded, and use `rewarded` to decide whether the entry belongs in the journal. For the `RewardedAd` I also pin `rewardItem()` to "reward:coins:1", so the value the game can ask for agrees with the one it receives.

Two inputs show the effect. With `closeAfter` at 4.5, the present lines show a rewarded ad, close it and expect "reward:coins:1 closed". Under the new lines that still holds, `rewardEarned` must be true just before the close, and a rewarded interstitial must write its own reward entry followed by "closed". With `closeAfter` at 2.0, both kinds must write just "closed" and `rewardEarned` must be false.

The edge values keep their meaning. A negative `closeAfter` skips the button, so the state check is skipped as well: the ad closes on its 5 s timer and the journal alone decides. Zero closes the ad before a frame has passed. The state can still be read then, because the ad is on screen as soon as `show` returns, and the reward must not yet be earned. I assert that there is a state before reading through it, so a missing ad fails cleanly instead of dereferencing an empty optional.

The parameterised cases attach just the closed callback, so they say nothing about the reward relative to the opened, impression and paid events. One further test follows a rewarded interstitial through its whole life with the full set of callbacks. It sets a paid value for that format before loading, so the journal entry is known exactly. It also sets the time scale to 0, since a game normally pauses under such an ad and a reward timer running on scaled time would never fire.

I check that test at points well away from the limits rather than measuring the exact frame of the reward. After one frame plus 3.5 s there must be no reward, one second later it must be there while the ad is still on screen, and after another second the ad must have closed. With the 4 s reward mark and the 5 s close timer, each point is almost half a second or more from the nearest limit, so rounding to whole frames can't change the answer.

Refused shows deserve a reward check of their own. The interface says that a show failure completes the future with the error and raises the failed event, but a backend could still hold on to the reward callback it was given. I ask for a show while an interstitial is on screen and expect `AnotherAdShowing`, then run past both timers: the journal may gain the interstitial's "closed" and no reward. The ad must still be usable, so the same object then goes through a forced `showFailureRate` of 1.0, which must end in `InternalError` and again no reward.

The last case is destruction from inside the reward callback. The interface allows a game to destroy the ad and start a new load in any callback, and for a rewarded ad the reward is a likely moment to do it. The ad is still on screen then, about a second before its own close. After `destroy` the journal must hold the single reward entry with no closed event after it, the screen must be empty, and the next ad must have finished loading.

In that test the callback writes its entry before it destroys the ad, so the journal shows that the reward did arrive. I clear the journal after the first frame, because the opened, impression and paid events arrive with it and would only clutter the comparison. Running 6 s covers the reward, the original close time and the half second the next load probably takes.

The fixture gets the shared pieces: a loader for a rewarded interstitial with the journal callbacks attached, one function for the text of a reward entry and a reward callback that writes it. Keeping the text in one function means the expectation and the callback can't drift apart. Everything the new tests call comes from the ads interface, the sandbox's settings and state, or the existing test support, so no other file has to change.

@@ -31,6 +31,19 @@
         ad->setCallbacks(journalCallbacks());
         return ad;
     }
+    std::shared_ptr<RewardedInterstitialAd> loadedRewardedInterstitial() {
+        auto ad = net->createRewardedInterstitialAd();
+        EXPECT_EQ(loadNow(ad)->error, 0);
+        ad->setCallbacks(journalCallbacks());
+        return ad;
+    }
+    /// The journal entry of an earned reward: "reward:<type>:<amount>".
+    static std::string rewardEntry(const RewardItem& r) {
+        return "reward:" + r.type + ":" + std::to_string(r.amount);
+    }
+    RewardCallback journalReward() {
+        return [this](const RewardItem& r) { j.entries.push_back(rewardEntry(r)); };
+    }
 };
 
 } // namespace
@@ -94,32 +107,51 @@
 struct RewardCase {
     double closeAfter; ///< real seconds on screen before the close button (< 0: closes by itself)
     bool rewarded;
-    const char* journal;
+    const char* journal; ///< what a RewardedAd writes
 };
 
-class RewardedClose : public FullScreenTest, public ::testing::WithParamInterface<RewardCase> {};
-
-TEST_P(RewardedClose, EarnsTheRewardOnlyWhenWatchedLongEnough) {
+class RewardedClose : public FullScreenTest, public ::testing::WithParamInterface<RewardCase> {
+  protected:
+    template <class Ad> void showAndClose(const std::shared_ptr<Ad>& ad, const std::string& journal);
+};
+
+// Shows a loaded ad, ends it as the case says and expects `journal`. A template, because the two
+// rewarded kinds have the same show() but no common base that declares it.
+template <class Ad>
+void RewardedClose::showAndClose(const std::shared_ptr<Ad>& ad, const std::string& journal) {
     const auto c = GetParam();
-    auto ad = net->createRewardedAd();
-    ASSERT_EQ(loadNow(ad)->error, 0);
     FullScreenAdCallbacks cb;
     cb.onFullScreenContentClosed = [this] { j.entries.push_back("closed"); };
     ad->setCallbacks(cb);
-    ad->show([this](const RewardItem& r) {
-        j.entries.push_back("reward:" + r.type + ":" + std::to_string(r.amount));
-    });
+    ad->show(journalReward());
     // A negative value skips the close button and leaves the ad to its 5 s timer. Zero is a real
     // case: the ad is closed before a single frame has passed.
     if (c.closeAfter >= 0.0) {
         ctx.simulate(c.closeAfter);
+        ASSERT_TRUE(net->fullScreenAd().has_value());
+        EXPECT_EQ(net->fullScreenAd()->rewardEarned, c.rewarded);
         EXPECT_TRUE(net->closeFullScreenAd());
     }
     // Longer than the 5 s timer, so the untouched ad has closed by now. For the others it shows
     // that no late reward or second close follows.
     ctx.simulate(6.0);
-    EXPECT_EQ(j.joined(), c.journal);
-    EXPECT_FALSE(net->fullScreenAd().has_value());
+    EXPECT_EQ(j.joined(), journal);
+    EXPECT_FALSE(net->fullScreenAd().has_value());
+}
+
+TEST_P(RewardedClose, EarnsTheRewardOnlyWhenWatchedLongEnough) {
+    auto ad = net->createRewardedAd();
+    ASSERT_EQ(loadNow(ad)->error, 0);
+    EXPECT_EQ(rewardEntry(ad->rewardItem()), "reward:coins:1");
+    showAndClose(ad, GetParam().journal);
+}
+
+TEST_P(RewardedClose, ARewardedInterstitialFollowsTheSameRule) {
+    auto ad = loadedRewardedInterstitial();
+    // The expected reward is read from the ad, so the test does not depend on what this kind
+    // grants by default.
+    const std::string earned = rewardEntry(ad->rewardItem());
+    showAndClose(ad, GetParam().rewarded ? earned + " closed" : "closed");
 }
 
 // The reward needs 4 s on screen: 4.5 s earns it, 2.0 s does not, and the self-closing ad passes
@@ -129,6 +161,29 @@
                                            RewardCase{4.5, true, "reward:coins:1 closed"},
                                            RewardCase{2.0, false, "closed"},
                                            RewardCase{0.0, false, "closed"}));
+
+TEST_F(FullScreenTest, ARewardedInterstitialIsPaidThenRewardsThenClosesWhileTheGameIsPaused) {
+    net->settings().format(AdFormat::RewardedInterstitial).paidValueMicros = 2'500'000;
+    auto ad = loadedRewardedInterstitial();
+    const std::string reward = rewardEntry(ad->rewardItem());
+    // A reward timer on scaled time would never fire here.
+    ctx.runtime().setTimeScale(0.0f);
+    auto shown = watch(ad->show(journalReward()), ctx);
+    ASSERT_TRUE(net->fullScreenAd().has_value());
+    EXPECT_EQ(net->fullScreenAd()->format, AdFormat::RewardedInterstitial);
+    EXPECT_TRUE(net->fullScreenAd()->rewarded);
+    ctx.stepFrame();
+    EXPECT_TRUE(shown->done && shown->error == 0);
+    // The three looks lie well before the reward, between reward and close, and after the close.
+    ctx.simulate(3.5);
+    EXPECT_EQ(j.joined(), "opened impression paid:2500000");
+    ctx.simulate(1.0);
+    EXPECT_EQ(j.joined(), "opened impression paid:2500000 " + reward);
+    EXPECT_TRUE(net->fullScreenAd().has_value()) << "the reward does not close the ad";
+    ctx.simulate(1.0);
+    EXPECT_EQ(j.joined(), "opened impression paid:2500000 " + reward + " closed");
+    EXPECT_FALSE(net->fullScreenAd().has_value());
+}
 
 TEST_F(FullScreenTest, AppOpenAdsExpireFourHoursAfterLoadingByTheMovableClock) {
     auto ad = net->createAppOpenAd();
@@ -177,6 +232,28 @@
     EXPECT_EQ(failed->error, int(AdErrorCode::InternalError));
     EXPECT_EQ(j.joined(), "closed failed:InternalError"); // the interstitial's close, then the failure
     EXPECT_FALSE(net->fullScreenAd().has_value());
+}
+
+TEST_F(FullScreenTest, ARewardedInterstitialThatDoesNotOpenGivesNoReward) {
+    auto showing = loadedInterstitial();
+    showing->show();
+    auto ad = loadedRewardedInterstitial();
+    j.clear();
+    auto refused = watch(ad->show(journalReward()), ctx);
+    ctx.stepFrame();
+    EXPECT_EQ(refused->error, int(AdErrorCode::AnotherAdShowing));
+    net->closeFullScreenAd();
+    // Long enough for a reward, had the refused show kept its callback.
+    ctx.simulate(6.0);
+    EXPECT_EQ(j.joined(), "failed:AnotherAdShowing closed"); // the close is the interstitial's
+    EXPECT_TRUE(ad->canShow());
+
+    net->settings().format(AdFormat::RewardedInterstitial).showFailureRate = 1.0;
+    j.clear();
+    auto failed = watch(ad->show(journalReward()), ctx);
+    ctx.simulate(6.0);
+    EXPECT_EQ(failed->error, int(AdErrorCode::InternalError));
+    EXPECT_EQ(j.joined(), "failed:InternalError");
 }
 
 TEST_F(FullScreenTest, NoShowWhileTheAppIsInTheBackground) {
@@ -249,6 +326,26 @@
     EXPECT_TRUE(next->canShow());
 }
 
+TEST_F(FullScreenTest, ARewardCallbackMayDestroyItsOwnAdAndLoadTheNext) {
+    auto ad = loadedRewardedInterstitial();
+    const std::string reward = rewardEntry(ad->rewardItem());
+    std::shared_ptr<RewardedInterstitialAd> next;
+    // The ad is still on screen when its reward arrives, so destroying it here also takes it away.
+    ad->show([&](const RewardItem& r) {
+        j.entries.push_back(rewardEntry(r));
+        ad->destroy();
+        next = net->createRewardedInterstitialAd();
+        next->load("unit", {});
+    });
+    ctx.stepFrame();
+    j.clear(); // the events of the opening
+    ctx.simulate(6.0);
+    EXPECT_EQ(j.joined(), reward) << "no closed event after destroy";
+    EXPECT_FALSE(net->fullScreenAd().has_value());
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->canShow());
+}
+
 TEST(SandboxAdClock, AnInjectedClockDecidesExpiry) {
     rc::test::RuntimeTestContext ctx;
     // Declared before the network because the clock function holds a reference to it. Simulated
